The toolkit atlas is a transparent sheet whose frames meet without any visible boundary. When a gallery page shows the wrong frame, or a sliver of a neighbouring one, opening the PNG does not tell where the rectangles lie. Please add a `--guides` option, given before the output folder, that outlines every atlas frame, marks where a drawing reaches the border of its cell, and prints the position, frame count and frame size of each picture along with any such contact. `--guides` without a folder should give the usage message. Runs without the option must produce the same sheet as now.

The atlas is built in `ToolkitAtlas()`, which starts from a transparent `RgbaImage` of `atlas::kSide` by `atlas::kSide` pixels, draws the pictures at positions taken from the `atlas` constants, and returns the sheet. Nothing in the result records those positions. Someone who opens the PNG sees shapes on a transparent background and has to work out from the numbers where one frame stops and the next begins.

That matters because the gallery pages use the same rectangles to cut frames out of the texture. Sharing the constants keeps the two sides in agreement, but it does not show that a drawing stays inside its cell. A shape that runs up to the border can bleed into its neighbour when the texture is filtered. On the bare sheet, a shape that ends at the border looks much like one that ends a few pixels before it.

The program has no room for a request like this today. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2, and that argument becomes the output folder. So I need a small option, a way to draw the outlines, and a way to pass the choice from `main` into `ToolkitAtlas`.

The outlines should come from `atlas::kPictures`, not from a second list of positions. That table holds each picture's rectangle together with `xframes` and `yframes`, so the cell size is `width / xframes` by `height / yframes`. `Digits`, for example, is 400 by 128 pixels with 10 by 2 frames, which gives cells of 40 by 64. A picture that joins the table later gets its outlines without further work in this file.

I put each outline just inside its cell, one pixel wide. A line centred on the boundary would belong partly to the neighbour, and adjacent cells would then paint over each other's borders. Drawn inside, each border pixel belongs to exactly one frame as long as the rectangles do not overlap. Where two cells meet, the sheet shows a line two pixels wide, one pixel from each side.

Painting the outline in a single colour would hide the very thing I want to find, because it would cover any part of a drawing that reaches the border. Therefore `OutlineCell` looks at each pixel before it replaces it. If the alpha is zero, the pixel turns green; otherwise it turns magenta and is counted. I test for any non-zero alpha and not for full opacity, since a translucent shadow at the border bleeds just as an opaque shape does.

The corners need care. If the two rows and the two columns both covered them, the second visit would find the green pixel from the first and take it for part of the drawing, so every cell would report contact. The rows therefore take the corners, and the columns run from `y0 + 1` up to but not including `y0 + h - 1`. A 40 by 64 cell then has 2 * 40 + 2 * 62 = 204 border pixels, each visited once, and a 64 by 64 cell has 252.

For the same reason the guides have to come last, after `Coin`. Drawn earlier, they would see an empty sheet and report no contact at all, and later drawings could paint over them. Placing the call directly before `return img` means that each pixel they read is in its final state.

Frame numbers in the report should match what the pages use. The white digits form the upper row and the gold ones the lower, with frame offset 10 selecting gold, so frames count from the top row while `y` counts from the lower-left corner. I convert with `p.y + (p.yframes - 1 - row) * h`. For `Digits` at `y` 384, frame 0 gets the cell at (0, 448) and frame 10 the cell at (0, 384). Without that conversion, the report would name a gold digit when a white one is at fault.

The outlines carry no names, so I also print one line per picture, such as `Digits: 20 frames of 40 x 64 pixels from (0, 384)`, followed by a line for each frame that touches its border. If a digit covered the whole bottom row of its cell and no other border pixel, the sheet would show 40 magenta and 164 green pixels there, and the text would give 40. All of this goes to standard output, because it is the report that the user asked for. Contact is not a failure, so it leaves the exit code alone.

On the command line, I considered an environment variable and a separate output name. A variable could stay set unnoticed and put outlines into a normal build. A separate name would leave the gallery loading the plain sheet, although seeing the guides on the pages is half of the benefit. So the guided sheet takes the usual name, and the header comment says that it is for checking and not for shipping.

Take two calls. With `make_sample_resources out`, `argc` is 2 and `guides` is false, so the folder is `argv[1]` as it is now, and `ToolkitAtlas(false)` skips the guides. With `make_sample_resources --guides out`, `argc` is 3: the present check answers with the usage text and 2, whereas the new one expects 3 arguments and takes `argv[2]` as the folder. If the option comes after the folder, the first argument is not `--guides`, so three arguments are still refused.

One case does change for existing input. Today `make_sample_resources --guides` treats the word as a folder name. With the option in place, that is far more likely to be a forgotten folder, so it gets the usage text and exit code 2. Anyone who really wants such a folder can still write `./--guides`. The string comparison needs no further header, because this function already builds `std::string` values.

A test would run the program both ways into two folders and compare the atlases. Without the option, the sheet should be what it is today. With it, every pixel that differs should lie on the border of a cell from `atlas::kPictures`, and each border pixel should be green or magenta depending on the alpha in the plain sheet. The lower-left pixel of the first `DigitsBlank` cell, at (0, 320), is a good fixed point, because that frame is blank and must come out green. The present drawings probably all keep clear of their borders, but that still has to be checked by running the option.

@@ -2,7 +2,13 @@
 // picture with a separate alpha picture, a short clip) into a resources folder; the
 // build runs it, so no picture is kept in the repository.
 //
-//   make_sample_resources OUTPUT_FOLDER
+//   make_sample_resources [--guides] OUTPUT_FOLDER
+//
+// With --guides the toolkit atlas also shows where its frames lie: each one is
+// outlined just inside its cell, green where the border is free and magenta
+// where the drawing reaches it, and the layout is printed. The sheet keeps its
+// usual name, so that the gallery can show it; it is for checking the layout,
+// not for shipping.
 #include "gallery/ToolkitAtlas.h"
 #include "platform/base/RgbaImage.h"
 #include "platform/render/PngFile.h"
@@ -46,6 +52,39 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             Put(img, x, y, c);
+}
+
+// Whether anything is drawn at a pixel, however faint; x and y count as in Put.
+bool Drawn(const RgbaImage& img, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= img.mWidth || y >= img.mHeight)
+        return false;
+    return img.Row(img.mHeight - 1 - y)[x * 4 + 3] != 0;
+}
+
+// Outlines a cell one pixel wide, just inside its border: green where the border is free, magenta
+// where the drawing reaches it. Answers the number of magenta pixels.
+int OutlineCell(RgbaImage& img, int x0, int y0, int w, int h)
+{
+    const Rgba free{0, 200, 83, 255}, reached{213, 0, 249, 255};
+    int count = 0;
+    const auto mark = [&](int x, int y) {
+        const bool drawn = Drawn(img, x, y);
+        Put(img, x, y, drawn ? reached : free);
+        if (drawn)
+            ++count;
+    };
+    for (int x = x0; x < x0 + w; ++x) {
+        mark(x, y0);
+        mark(x, y0 + h - 1);
+    }
+    // The corners are done already. A second visit would take their outline for a part of the
+    // drawing.
+    for (int y = y0 + 1; y < y0 + h - 1; ++y) {
+        mark(x0, y);
+        mark(x0 + w - 1, y);
+    }
+    return count;
 }
 
 // Calls f(dx, dy) for every pixel of a cell, dx and dy measured from the
@@ -195,7 +234,28 @@
     });
 }
 
-RgbaImage ToolkitAtlas()
+// Outlines every frame of the finished sheet and prints the layout, with the
+// frames whose drawing reaches the border of its cell.
+void DrawGuides(RgbaImage& img)
+{
+    for (const atlas::Picture& p : atlas::kPictures) {
+        const int w = p.width / p.xframes, h = p.height / p.yframes;
+        std::printf("%s: %d frames of %d x %d pixels from (%d, %d)\n", p.name, p.xframes * p.yframes, w, h,
+            p.x, p.y);
+        for (int row = 0; row < p.yframes; ++row)
+            for (int column = 0; column < p.xframes; ++column) {
+                // Frames count from the top row, while y counts from the bottom of the sheet.
+                const int x0 = p.x + column * w;
+                const int y0 = p.y + (p.yframes - 1 - row) * h;
+                const int count = OutlineCell(img, x0, y0, w, h);
+                if (count > 0)
+                    std::printf("  frame %d reaches its border, pixels: %d\n", row * p.xframes + column, count);
+            }
+    }
+}
+
+// guides adds the outlines of the frames, for checking the layout.
+RgbaImage ToolkitAtlas(bool guides)
 {
     RgbaImage img(atlas::kSide, atlas::kSide); // transparent
     const Rgba white{244, 245, 247, 255}, gold{249, 168, 37, 255};
@@ -215,6 +275,9 @@
     Star(img, atlas::kStar.x, atlas::kStar.y);
     Heart(img, atlas::kHeart.x, atlas::kHeart.y);
     Coin(img, atlas::kCoin.x, atlas::kCoin.y);
+    // Last, since the guides look at what is drawn on the borders.
+    if (guides)
+        DrawGuides(img);
     return img;
 }
 
@@ -310,11 +373,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_resources OUTPUT_FOLDER\n");
+    const bool guides = argc > 1 && std::string(argv[1]) == "--guides";
+    // The option alone is a forgotten folder, not a folder of that name.
+    if (argc != (guides ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_resources [--guides] OUTPUT_FOLDER\n");
         return 2;
     }
-    const fs::path out(argv[1]);
+    const fs::path out(argv[guides ? 2 : 1]);
     RgbaImage colour, alpha;
     Photo(colour, alpha);
     const std::string photo = atlas::kPhotoResource;
@@ -323,7 +388,7 @@
     const std::string alphaName = photo.substr(0, photo.size() - 4) + "_alpha8"; // "…atlas_tex_alpha8"
     // The chain stops at the first failure, leaving the later files unwritten, and the exit code
     // is then 1.
-    const bool ok = Write(out / (std::string(atlas::kResource) + ".png"), ToolkitAtlas(), false)
+    const bool ok = Write(out / (std::string(atlas::kResource) + ".png"), ToolkitAtlas(guides), false)
         && Write(out / (photo + ".jpg"), colour, true) && Write(out / (alphaName + ".png"), alpha, false)
         && Clip(out / (std::string(atlas::kClipResource) + ".mp4"));
     return ok ? 0 : 1;
